The disk store helper can write to a store until a size limit stops it or until it is killed, but it cannot say afterwards what survived. A crash or full-disk test has to rebuild the expected records itself, duplicating the helper's own recipe. Please add a `check <path> <first>` mode that reopens the file in a fresh process, reads back the lists that `fill` wrote and the agents that `loop` wrote from `<first>` on, and prints how many of each are there in unbroken sequence. A record that cannot be read, or that differs from what was written, should end the run with its own exit code.

The helper has two modes that leave data behind. The `fill` mode writes write-ahead lists under `fill:<i>` until a write fails, and the `loop` mode puts agents named `pid:<i>` until the process is killed. Both print `ok <i>` after a commit, so a test knows what was acknowledged. Nothing in `main` reads the file again, however. The three accepted words are `lock`, `fill` and `loop`, and any other word gets the usage text and exit code 2.

The need comes from where the knowledge of the content lives. The 40 entries of a list are built inline inside the `fill` loop, with `j` as the entry id and `i` as the token count, and the agent is built inline in the `loop` body with the name `loop`. A test that wants to confirm the content after a crash must repeat these expressions, and its copy can drift from the helper without anybody noticing. The process that writes the records is the natural place to define what they should look like.

I therefore move the recipes into small functions that the writers and the new mode share: `fill_key` and `fill_entries` for the lists, `loop_pid` and `loop_agent` for the agents. The keys and values stay the same, because the expressions move over unchanged. After that, a difference found by `check` means that the store changed something, not that two descriptions of the data disagree. `fill_entries` returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

The new mode walks each sequence upwards from its start and stops at the first missing record. I prefer this to `list_agents`, which would also count agents that the test put into the file before the helper ran. The kernel store interface has no listing of write-ahead keys at all, so lists have to be looked up by key in any case. Walking also gives one number per sequence, which is easy to compare with the last `ok` line. A gap in the middle shows up as a count that is too low, so a lost commit is not hidden by later ones.

The end of the lists needs some care, because `wal_read` returns a plain vector and not an optional. The interface promises an empty list for something that is not stored, and `fill` always writes 40 entries, so an empty result can only mean that this list is absent or has lost its content. Both cases should stop the count. For agents, `get_agent` returns an optional, and an empty optional ends the walk.

A failed read must not be mistaken for the end of a sequence. A stored value that does not deserialize comes back as a `StoreError`, so `check` prints `failed`, the key and the message, and returns 5, the code that `loop` already uses for a failed put. A record that reads well but is not equal to the rebuilt one prints `differs` with its key and returns 6. `WalEntry` has a defaulted equality. For agents I rely on the same equality that the sample record header describes, where the store tests build a record a second time and expect it to equal the stored one.

Take a `fill` run that prints `ok 0`, `ok 1` and `ok 2` and then a `failed` line. Today, calling the helper with `check <path> 0` only prints the usage text and returns 2. With the new mode, and a file that holds no loop agents, it reads `fill:0` to `fill:2`, compares each with its 40 rebuilt entries, finds `fill:3` empty, and prints `lists 3` and `agents 0` with exit code 0. Had the failed write left a partial list under `fill:3`, the comparison would report `differs fill:3` and return 6.

Now take `loop <path> 5`, killed after the test has read `ok 7`. A `check <path> 5` looks up `pid:5`, `pid:6` and `pid:7` and goes on until an agent is missing. The result is at least `agents 3` if the store keeps its promises. It can be higher, because the commit happens before the `ok` line is printed and the kill can fall between the two, or lines can still be waiting in the pipe. A test should therefore treat the acknowledged number as a lower bound after a kill, whereas after a failed `fill` the count should match exactly.

The starting number is read with `std::atoll`, just as `loop` reads its own, so a test can pass the same argument to both. The lists need no such argument, since `fill` always starts at 0. The `lock`, `fill` and `loop` modes keep their arguments and output, and the usage line and the comment at the top gain the new mode.

Tests for this should pin down the exact count after a failed `fill`, the lower bound after a killed `loop`, and zero for both sequences on a fresh store. One more useful case stores a different list under `fill:0` through the store interface, closes the store, and expects `differs fill:0` and exit code 6. The store must be closed first because its file stays exclusively locked while it is open, and `check` would otherwise return 3 with the error from opening.

@@ -8,6 +8,11 @@
 //                          after each commit and the error at the end
 //   loop <path> <first>    put agents "pid:<i>" from <first> on, printing
 //                          "ok <i>" after each commit, until killed
+//   check <path> <first>   read back what fill and loop wrote: the lists from
+//                          "fill:0" on and the agents from "pid:<first>" on,
+//                          each up to the first one missing; print "lists <n>"
+//                          and "agents <n>"; exit 0, or 3 when the open fails,
+//                          5 when a read fails, 6 when a record differs
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/store/disk_kernel_store.h"
 #include "store_suite/sample_records.h"
@@ -22,6 +28,22 @@
 namespace {
 
 using qel::DiskKernelStore;
+
+// The records of fill and loop, built again by check to compare.
+std::string fill_key(int i) { return "fill:" + std::to_string(i); }
+
+std::vector<qel::WalEntry> fill_entries(int i) {
+  std::vector<qel::WalEntry> entries;
+  for (int j = 0; j < 40; ++j)
+    entries.push_back(qel::testing::sample_wal_entry(static_cast<uint8_t>(j), i));
+  return entries;
+}
+
+std::string loop_pid(long long i) { return "pid:" + std::to_string(i); }
+
+qel::AgentControlBlock loop_agent(long long i) {
+  return qel::testing::sample_agent(loop_pid(i), "loop");
+}
 
 int lock_mode(const char* path) {
   auto store = DiskKernelStore::open(path);
@@ -47,10 +69,7 @@
   const rlimit rl{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 4;
   for (int i = 0;; ++i) {
-    std::vector<qel::WalEntry> entries;
-    for (int j = 0; j < 40; ++j)
-      entries.push_back(qel::testing::sample_wal_entry(static_cast<uint8_t>(j), i));
-    auto put = store.value().wal_put("fill:" + std::to_string(i), entries);
+    auto put = store.value().wal_put(fill_key(i), fill_entries(i));
     if (!put) {
       std::printf("failed %s\n", put.error().message().c_str());
       return 0;
@@ -68,8 +87,7 @@
     return 3;
   }
   for (long long i = first;; ++i) {
-    const std::string pid = "pid:" + std::to_string(i);
-    auto put = store.value().put_agent(qel::testing::sample_agent(pid, "loop"));
+    auto put = store.value().put_agent(loop_agent(i));
     if (!put) {
       std::printf("failed %s\n", put.error().message().c_str());
       return 5;
@@ -77,6 +95,45 @@
     std::printf("ok %lld\n", i);
     std::fflush(stdout);
   }
+}
+
+int check_mode(const char* path, long long first) {
+  auto store = DiskKernelStore::open(path);
+  if (!store) {
+    std::printf("%s\n", store.error().message().c_str());
+    return 3;
+  }
+  int lists = 0;
+  for (;; ++lists) {
+    const std::string key = fill_key(lists);
+    auto found = store.value().wal_read(key);
+    if (!found) {
+      std::printf("failed %s %s\n", key.c_str(), found.error().message().c_str());
+      return 5;
+    }
+    // fill writes no empty list, so an empty one is a missing one.
+    if (found.value().empty()) break;
+    if (found.value() != fill_entries(lists)) {
+      std::printf("differs %s\n", key.c_str());
+      return 6;
+    }
+  }
+  long long agents = 0;
+  for (;; ++agents) {
+    const std::string pid = loop_pid(first + agents);
+    auto found = store.value().get_agent(pid);
+    if (!found) {
+      std::printf("failed %s %s\n", pid.c_str(), found.error().message().c_str());
+      return 5;
+    }
+    if (!found.value()) break;
+    if (*found.value() != loop_agent(first + agents)) {
+      std::printf("differs %s\n", pid.c_str());
+      return 6;
+    }
+  }
+  std::printf("lists %d\nagents %lld\n", lists, agents);
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
   if (mode == "lock" && argc == 3) return lock_mode(argv[2]);
   if (mode == "fill" && argc == 4) return fill_mode(argv[2], std::atoll(argv[3]));
   if (mode == "loop" && argc == 4) return loop_mode(argv[2], std::atoll(argv[3]));
-  std::fprintf(stderr, "usage: disk_store_child lock|fill|loop <path> [n]\n");
+  if (mode == "check" && argc == 4) return check_mode(argv[2], std::atoll(argv[3]));
+  std::fprintf(stderr, "usage: disk_store_child lock|fill|loop|check <path> [n]\n");
   return 2;
 }
